The code that writes a run's files for watching it is harder to follow than it needs to be. In one function it decides whether any file is wanted, gathers the title, start date, tracks and events, and writes the outputs. The lookup of the focus vessel's hull model is passed the world and the vessel separately, although the run data already carries both. Please tidy this so that each step reads on its own and nothing is passed twice. The files written, their contents and their order must stay as they are.

write_watch_outputs begins with two guards. The first returns when outputs_ writes no files or watch_ is null, and the second returns when write_acmi, write_czml and write_replay are all false. The second guard is a chain of three negations, and a reader has to turn it round to see that it means "no file is wanted". After the guards the function fills the title, start_mjd, tracks and events of a WatchRun field by field, and only then does it start writing. The decision, the gathering and the writing therefore sit in one body with nothing to separate them.

The second awkward spot is focus_model. It takes a World and a VesselRecord, and its only call is focus_model(*world_, run.focus). Just before that call, run.world is set from world_.get() and run.focus from focus_vessel(), so the WatchRun already holds both values. The call takes the vessel from run and the world from the member, which makes a reader check that the two belong together. Inside focus_model, the expression focus->def.meshes[0].handle is also spelled out twice, once for the null test and once for the cast.

I move the decision into wants_watch_files, which states it positively as write_acmi || write_czml || write_replay, and fold it into a single guard. I move the gathering into flight_run, which takes the title, the FlightTrack and the events and returns a WatchRun with those four fields filled. focus_model then takes the WatchRun alone, casts the handle once and tests the resulting pointer. All three are free functions in the file's unnamed namespace, so no declaration changes elsewhere. Splitting the work into further Simulation methods would be the other natural route, but it needs new private members in the class for something that only this function uses.

I also consider a table that pairs each file name with its option and its text function, because the flight.acmi and flight.czml lines have the same shape. It would have only two rows, and the replay page would still need its own path, so two plain lines are easier to read. Filling the whole WatchRun inside flight_run is tempting too, but acmi_text and czml_text would then receive world and focus pointers that are still null when those functions run today. I keep those assignments where they are, after the two flight files, and run stays non-const for that reason.

The order of evaluation needs some care. The writes_files and null tests on watch_ stay ahead of everything that dereferences watch_, and the options are still checked before thinned() is called, so a run that wants no files does no thinning. In focus_model the empty test on meshes still precedes meshes[0]. Casting a null handle gives a null pointer, so testing mesh after the cast catches the same case as testing the handle before it.

Two inputs show that the results match. With scenario_path set to "Scenarios/Korvan/Runway.scn", the present lines set run.title to that path, and the new lines bind title to the same string and copy it in flight_run; with an empty scenario_path both use scenario_.source. For a focus vessel whose first mesh has a null handle, the present condition returns an empty string at its third test, while the new code passes the first check, gets a null mesh and returns an empty string at the next line. replay_model_js receives the same empty text either way.

A test should pin down the outputs rather than the helpers, since the helpers are local to the file. It is worth running with an output folder and only write_czml set, to see flight.czml appear without flight.acmi, and again with all three options false, to see that none of these files appears. A vessel without meshes covers the early return of focus_model. Existing tests of the run's outputs probably cover part of this already, and none of them should need a change.

@@ -16,6 +16,21 @@
 // The build places the page, bundled, in the run tree; korvan-sim copies it beside the data.
 constexpr const char* kReplayPage = "Replay/replay.html";
 
+// Whether the options ask for any of the files for watching the run.
+bool wants_watch_files(const RunOptions& options) {
+    return options.write_acmi || options.write_czml || options.write_replay;
+}
+
+// What flight.acmi, flight.czml and the replay's data share: title, start, thinned tracks and events.
+WatchRun flight_run(const std::string& title, const FlightTrack& track, const std::vector<EventRecord>& events) {
+    WatchRun run;
+    run.title = title;
+    run.start_mjd = track.start_mjd();
+    run.tracks = track.thinned();
+    for (const EventRecord& e : events) run.events.emplace_back(e.name, e.time);
+    return run;
+}
+
 std::string read_binary(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -24,23 +39,20 @@
 }
 
 // The glTF copy of the focus vessel's first mesh (Meshes/<name>.glb), when the run tree has one.
-std::string focus_model(const runtime::World& world, const runtime::VesselRecord* focus) {
-    if (focus == nullptr || focus->def.meshes.empty() || focus->def.meshes[0].handle == nullptr) return {};
-    const auto* mesh = static_cast<const runtime::MeshResource*>(focus->def.meshes[0].handle);
-    const std::string path = world.find_resource("Meshes", mesh->name, ".glb");
+std::string focus_model(const WatchRun& run) {
+    if (run.focus == nullptr || run.focus->def.meshes.empty()) return {};
+    const auto* mesh = static_cast<const runtime::MeshResource*>(run.focus->def.meshes[0].handle);
+    if (mesh == nullptr) return {};
+    const std::string path = run.world->find_resource("Meshes", mesh->name, ".glb");
     return path.empty() ? std::string() : read_binary(path);
 }
 
 }  // namespace
 
 void Simulation::write_watch_outputs() {
-    if (!outputs_.writes_files() || watch_ == nullptr) return;
-    if (!options_.write_acmi && !options_.write_czml && !options_.write_replay) return;
-    WatchRun run;
-    run.title = options_.scenario_path.empty() ? scenario_.source : options_.scenario_path;
-    run.start_mjd = watch_->track().start_mjd();
-    run.tracks = watch_->track().thinned();
-    for (const EventRecord& e : events_) run.events.emplace_back(e.name, e.time);
+    if (!outputs_.writes_files() || watch_ == nullptr || !wants_watch_files(options_)) return;
+    const std::string& title = options_.scenario_path.empty() ? scenario_.source : options_.scenario_path;
+    WatchRun run = flight_run(title, watch_->track(), events_);
     if (options_.write_acmi) write_output("flight.acmi", acmi_text(run));
     if (options_.write_czml) write_output("flight.czml", czml_text(run));
     if (!options_.write_replay) return;
@@ -55,7 +67,7 @@
     run.world = world_.get();
     run.focus = focus_vessel();
     write_output("replay-data.js", replay_data_js(run));
-    write_output("replay-model.js", replay_model_js(focus_model(*world_, run.focus)));
+    write_output("replay-model.js", replay_model_js(focus_model(run)));
     write_output("replay.html", read_binary(page));
 }
 
